The builder scripts in these tests can request a line break or a space, but they cannot make the combined call NewLineOrSpace, where a flag chooses between the two. Nothing here therefore pins what that call writes. Please let scripts make it, and cover both outcomes on the plain, one-line and wrapping builders. The cases should include the line start, a pending space, indentation, and the given level acting as a wrap candidate. The realistic statement should also be run with its breaks made optional, both taken and not taken. A mistake in this call would change the layout of generated SQL.

The tests describe a build as a list of Op values, and Play turns each Op into one writer call. The vocabulary has Sp for a space, NL for a hard break and KSp for the combined keyword and space. TSQLVavezar also has NewLineOrSpace, which takes a bool and a level. It calls NewLine when the bool is true and Space with that level otherwise. No Op stands for it, so no script can reach it.

The function is short, but it is a public call with two branches and a level that matters in only one of them. If the branches were swapped, or if the level were lost, cases written with NL and Sp would still pass, because they never go through NewLineOrSpace. Its probable use is a layout option that decides whether a clause starts on a new line, so an error there would show directly in the SQL text.

I could call NewLineOrSpace directly in a few separate tests. That would bypass the tables, which already run a script on several builder kinds and name each case. Teaching the script language the call costs one enumerator, one field, one helper and one case in Play, and after that the existing tables can carry the new cases.

The Op needs two arguments, the flag and the level. The level fits the existing value field, whose comment already says that it holds the level of a space. For the flag I prefer a separate bool newLine that defaults to false. Packing it into value, for instance as a special number, would be fragile because -1 is already a meaningful level. Since the new field comes last and has a default, the other helpers keep their initializers unchanged.

The helper is NLSp(newLine, level), in line with the short names around it. In Play the new case passes op.newLine and int(op.value), the same cast that the KeywordSpace case uses. Play switches over op.kind, so the new enumerator needs its own case there, or the Op would be skipped silently.

The shared write table gets the basic rules. The script Sym("a"), NLSp(true, 3), Sym("x") must give "a\nx", and with false it must give "a x". Today the nearest scripts are Sym("a"), NL(), Sym("x") and the same with Sp(3), which give those two texts without touching NewLineOrSpace.

The edge cases are the positions where a break or a space is swallowed. A taken break after Sp(1) drops the pending space, and two taken breaks give a single break. A break that is not taken right after a taken one adds no space at the line start. At the start of the text neither form writes anything before "x", and a space requested at the end stays unwritten. One further case opens an indent of 2 and expects "a\n  b c", so a taken break has to start an indented line while the other one stays on that line.

The one-line builder needs its own expectations, because its breaks are spaces. TSQLVavezarFast overrides NewLine, and NewLineOrSpace calls it virtually, so Select followed by NLSp(true, 3) and a must give "Select a", exactly as with false. At the start a taken break writes nothing. These cases would catch NewLineOrSpace losing that space or writing one at the start.

On the wrapping builder the level becomes important, because it decides how attractive the space is as a soft break. With the margin at 80, take A60, an optional break that is not taken, B14, a level 2 space and C10. At level 1 the first space stands at width 60 and scores 80, against 79 for the level 2 space at width 75, so the result is A60, a break, then B14 and C10 together. At level 3 the first space scores only 40, so the line breaks before C10 instead.

Three more wrap cases complete that picture. An earlier Sp(3) followed by NLSp(false, 1) has to behave like level 1, because the lower level is kept. Level -1 has to leave a line of 91 characters whole. A taken break with level 3 has to give A60, a break, then B14 and C10 on one line, which shows that the level plays no part once the break is taken.

Text alone does not show what the wrapping builder queues, so I also look at its elements. After "ab", NLSp(false, 1) and "x" I expect four elements: the line indent, "ab", a space of priority 1 and "x". NLSp(true, 1) then has to flush the line and leave zero elements, and the finished text is "ab x\n".

Short scripts do not resemble a full statement, so I also want RealisticStatement with each NL replaced by the optional call. When the breaks are taken, the text must equal that of the untouched script. When they are not taken, it must equal the same text after simplified(), because each break and its indent collapse into one space. This runs on all five kinds with the right margin set to 0, so the wrapping builder adds no breaks of its own.

The version without hard breaks is also useful with a margin, since it is one long line that has to be wrapped repeatedly. At margin 40 I check that it contains a break and that its words are unchanged. I also append it to the scripts that are compared with the literal model. Placing it after the random scripts keeps their indices the same in failure messages.

I leave the random generator alone. Both outcomes of the call reduce to NewLine and Space, and new picks would change the seeded scripts for little gain. Its comment promises every kind of call, however, which is already untrue for KSp and would be untrue for another Op kind that it does not produce. I reword it to say that the combined calls are left out.

@@ -38,13 +38,16 @@
     Add,
     End,
     Good,
-    KeywordSpace
+    KeywordSpace,
+    NewLineOrSpace
   };
   Kind kind;
   QString text;
   // Holds the level of a space, the amount of an indent or the priority of a new-line point,
   // depending on kind; the other kinds ignore it.
   double value = 0;
+  // Whether NewLineOrSpace takes the break; the other kinds ignore it.
+  bool newLine = false;
 };
 using Script = std::vector<Op>;
 
@@ -97,6 +100,11 @@
 Op KSp(const QString& t, int level)
 {
   return {Op::KeywordSpace, t, double(level)};
+}
+// An optional break: a new line when newLine is set, otherwise a space of the given level.
+Op NLSp(bool newLine, int level)
+{
+  return {Op::NewLineOrSpace, {}, double(level), newLine};
 }
 // A token of n characters, to place candidates at exact widths.
 Op W(int n, char16_t c = u'a')
@@ -143,6 +151,9 @@
     case Op::Good:
       b.GoodNewLinePos(int(op.value));
       break;
+    case Op::NewLineOrSpace:
+      b.NewLineOrSpace(op.newLine, int(op.value));
+      break;
     case Op::KeywordSpace:
       b.WriteKeywordAndSpace(op.text, int(op.value));
       break;
@@ -247,6 +258,21 @@
        {Add(0), Sym("x"), NL(), Add(-3), Sym("y"), End(), End()},
        "x\ny"},
       {"KeywordAndSpace", {KSp("Select", 3), I("a")}, "Select a"},
+      // An optional break follows the rules of the call it stands for, so it is dropped or merged
+      // in the same positions as a plain new line or a plain space.
+      {"OptionalBreakTaken", {Sym("a"), NLSp(true, 3), Sym("x")}, "a\nx"},
+      {"OptionalBreakNotTaken", {Sym("a"), NLSp(false, 3), Sym("x")}, "a x"},
+      {"OptionalBreakTakenDropsThePendingSpace", {Sym("a"), Sp(1), NLSp(true, 3), Sym("x")}, "a\nx"},
+      {"OptionalBreaksTakenGiveOneBreak", {Sym("a"), NLSp(true, 3), NLSp(true, 0), Sym("x")}, "a\nx"},
+      {"OptionalBreakNotTakenAfterATakenOne",
+       {Sym("a"), NLSp(true, 3), NLSp(false, 0), Sym("x")},
+       "a\nx"},
+      {"OptionalBreakTakenAtTheStart", {NLSp(true, 3), Sym("x")}, "x"},
+      {"OptionalBreakNotTakenAtTheStart", {NLSp(false, 3), Sym("x")}, "x"},
+      {"OptionalBreakNotTakenAtTheEnd", {Sym("x"), NLSp(false, 3)}, "x"},
+      {"OptionalBreakTakenStartsAnIndentedLine",
+       {Sym("a"), Add(2), NLSp(true, 3), Sym("b"), NLSp(false, 3), Sym("c"), End()},
+       "a\n  b c"},
       {"TokenKindsVerbatim",
        {K("Select"), Sp(3), B("Count"), Sym("("), Sym("*"), Sym(")"), Sp(3), Num("1.5e3"), Sp(2),
         Str("'a  B'")},
@@ -415,6 +441,9 @@
         FastCase{"NewLineBecomesSpace", {K("Select"), NL(), I("a")}, "Select a"},
         FastCase{"NewLineAtStartWritesNothing", {NL(), I("a")}, "a"},
         FastCase{"NewLineKeepsLowerSpace", {I("a"), Sp(1), NL(), I("b")}, "a b"},
+        FastCase{"OptionalBreakTakenBecomesSpace", {K("Select"), NLSp(true, 3), I("a")}, "Select a"},
+        FastCase{"OptionalBreakNotTakenIsASpace", {K("Select"), NLSp(false, 3), I("a")}, "Select a"},
+        FastCase{"OptionalBreakTakenAtStartWritesNothing", {NLSp(true, 3), I("a")}, "a"},
         FastCase{"IndentsHaveNoEffect", {Add(2), Sym("a"), NL(), Add(4), Sym("b"), End(), End()}, "a b"},
         FastCase{"Statement",
                  {K("Select"), Add(2), Sp(3), I("a"), Sym(","), NL(), I("b"), End(), NL(), K("From"), Add(2),
@@ -676,6 +705,24 @@
         WrapCase{"NoCandidateBeforeTheOverflowWritesTheLineWhole",
                  {W(90), Sym(","), Sp(2), W(5, u'b'), Sp(2), W(90, u'c')},
                  Line({QString(90, u'a'), ", bbbbb ", QString(90, u'c')})},
+        // An optional break that is not taken leaves a space of the given level. At width 60 level
+        // 1 scores 80 and beats the level 2 space at 75 (79); level 3 scores 40 there and loses.
+        WrapCase{"OptionalBreakNotTakenBreaksByItsLevel",
+                 {I(A60), NLSp(false, 1), I(B14), Sp(2), I(C10)},
+                 Line({A60, "\n", B14, " ", C10})},
+        WrapCase{"OptionalBreakNotTakenLosesWithAHigherLevel",
+                 {I(A60), NLSp(false, 3), I(B14), Sp(2), I(C10)},
+                 Line({A60, " ", B14, "\n", C10})},
+        WrapCase{"OptionalBreakNotTakenLowersThePendingLevel",
+                 {I(A60), Sp(3), NLSp(false, 1), I(B14), Sp(2), I(C10)},
+                 Line({A60, "\n", B14, " ", C10})},
+        WrapCase{"OptionalBreakNotTakenMayForbidTheBreak",
+                 {W(70), NLSp(false, -1), W(20, u'b')},
+                 Line({QString(70, u'a'), " ", QString(20, u'b')})},
+        // Once the break is taken the level plays no part: compare the second case above.
+        WrapCase{"OptionalBreakTakenIgnoresTheLevel",
+                 {I(A60), NLSp(true, 3), I(B14), Sp(2), I(C10)},
+                 Line({A60, "\n", B14, " ", C10})},
         WrapCase{"NeverBreakSpaceIsNoCandidate",
                  {W(70), Sp(-1), W(20, u'b')},
                  Line({QString(70, u'a'), " ", QString(20, u'b')})},
@@ -780,7 +827,60 @@
           K("Desc"),      End()};
 }
 
-// Scripts with every kind of call, balanced indents and lines of all lengths.
+// The script with each hard break made optional, and all of them taken or none.
+Script WithOptionalBreaks(Script script, bool newLine, int level)
+{
+  for (Op& op : script) {
+    if (op.kind == Op::NewLine)
+      op = NLSp(newLine, level);
+  }
+  return script;
+}
+
+TEST(Vavezar, OptionalBreaksOfAStatementAreBreaksOrSpaces)
+{
+  const Script breaks = WithOptionalBreaks(RealisticStatement(), true, 2);
+  const Script spaces = WithOptionalBreaks(RealisticStatement(), false, 2);
+  for (const Kind kind : {Kind::Plain, Kind::PlainSubclass, Kind::Fast, Kind::FastSubclass, Kind::Piped}) {
+    SCOPED_TRACE(KindName(kind));
+    auto b = Make(kind);
+    // Without a margin the wrapping builder adds no breaks of its own.
+    b->SetRightMargin(0);
+    const QString text = Render(*b, RealisticStatement());
+    EXPECT_EQ(Render(*b, breaks), text);
+    // Each break and the indent after it collapse into the one space that replaces them.
+    EXPECT_EQ(Render(*b, spaces), text.simplified());
+  }
+}
+
+TEST(VavezarPiped, OptionalBreakQueuesASpaceOrEndsTheLine)
+{
+  TSQLVavezarPiped b;
+  b.SetNewLineText("\n");
+  b.BeginBuild();
+  Play(b, {Sym("ab"), NLSp(false, 1), Sym("x")});
+  // The line indent, "ab", the space and "x".
+  ASSERT_EQ(b.ElementCount(), 4u);
+  EXPECT_EQ(b.Element(2).ElementType, TSQLVavezarElementType::vxetSpace);
+  EXPECT_EQ(b.Element(2).Priority, 1);
+  Play(b, {NLSp(true, 1)});
+  EXPECT_EQ(b.ElementCount(), 0u);
+  b.EndBuild();
+  EXPECT_EQ(b.GetResult(), "ab x\n");
+}
+
+TEST(VavezarPiped, StatementWithoutHardBreaksIsWrapped)
+{
+  TSQLVavezarPiped b;
+  b.SetNewLineText("\n");
+  b.SetRightMargin(40);
+  const QString wrapped = Render(b, WithOptionalBreaks(RealisticStatement(), false, 2));
+  EXPECT_TRUE(wrapped.contains(QChar(u'\n')));
+  EXPECT_EQ(wrapped.simplified(), Render(b, RealisticStatement()).simplified());
+}
+
+// Scripts of random calls with balanced indents and lines of all lengths. The calls that combine
+// others, KSp and NLSp, are left out.
 Script RandomScript(std::mt19937& rng)
 {
   // The remainder is taken by hand because mt19937 yields the same numbers everywhere, while
@@ -1056,6 +1156,9 @@
   std::vector<Script> scripts = {RealisticStatement()};
   for (int i = 0; i < 200; ++i)
     scripts.push_back(RandomScript(rng));
+  // One long line without hard breaks, which a narrow margin has to wrap many times. It comes last
+  // so that the random scripts keep their indices.
+  scripts.push_back(WithOptionalBreaks(RealisticStatement(), false, 2));
   // Widths by length, in fractions, and with short texts weighing less than nothing.
   const std::vector<std::function<double(const QString&)>> weights = {
       nullptr,
